In the headless audio device, the music stream falls behind the clock when the device is used often. A 44100 Hz stream with plenty queued, asked for its position every millisecond, reports 44000 frames after a second, while a single question at the end gives 44100. Calls that only concern voices cause the same lag. `streamPosition()`, `streamPending()` and `stream()` should give figures that follow the clock however often the device is called while data lasts. A stream that runs dry must still wait at the end of its data, and waiting time must not count against data queued later.

The problem is in how `advanceAll()` moves the stream. It takes the milliseconds since `streamLastMs_`, sets `streamLastMs_` to now, and turns the elapsed time into frames with `elapsed * rate / 1000` in integer arithmetic. The division rounds down, which is fine for one reading. The rest of the division is then lost, because the time it came from has already been marked as used up.

The loss is easy to work out at rate 44100, where one millisecond is 44.1 frames. A call every millisecond credits 44 frames each time, so 1000 calls give 44000 frames, while one call after 1000 ms gives 44100. At a 16 ms step the exact figure is 705.6 frames and 705 are credited, so ten such steps report 7050 frames instead of 7056. A rate below 1000 Hz, polled every millisecond, would never move at all.

The caller does not even have to ask about the stream. `advanceAll()` handles voices and stream together, and the sound module calls `beginFrame()`, `playing()` and `position()` on the same device, which probably all go through it. So the reported music position depends on how busy the sound effects are. In a device meant for tests with a hand-driven clock, two tests that advance the clock by the same amount can then see different positions, which defeats its purpose.

The natural cure would be to store the fraction next to `stream_.played`. Voices already do something similar, since their position is a `double`. The stream has no such field, though: `Stream` counts bytes in `size_t`, and its layout is declared in the header, which other code uses. This fix should stay within the implementation, and a file-level variable for the fraction would be shared by every `NullAudio` instance, which is wrong. I therefore want a scheme that needs only the two values already kept, `stream_.played` and `streamLastMs_`.

Those two are enough if their meaning shifts slightly. I treat `streamLastMs_` as an anchor time and `stream_.played` as the bytes played up to that anchor. Whatever has been played since then is computed from the whole gap each time somebody asks, so the rounding happens once per reading and never accumulates. The stored count may lag behind the clock, but the reported one does not.

The anchor still has to move sometimes, and it may do so only where no fraction is lost. There are two such moments. A whole second is exactly `rate` frames whatever the rate is, so the anchor can advance by whole seconds with an exact byte count. That also keeps the gap between anchor and clock under a second after each call while data lasts, well away from the 32-bit wrap of the millisecond counter.

I also considered the smallest step that holds whole frames, which is 10 ms at 44100 and 20 ms at 22050. It would need a greatest common divisor and would gain nothing, because readings add the time since the anchor anyway. Seconds are simpler and work for any rate.

The other moment is when the stream is dry. If the computed count equals `queued`, the stream has reached the end of its data and is waiting there. The stored count becomes `queued` and the anchor moves to now, just as the present code moves its timestamp. This matters for `streamQueue()`, which calls `advanceAll()` before it adds the new bytes. Without the move, the time spent waiting would be charged to the new data, and the data would seem to have been played at once.

If the stream still has data when more is queued, the anchor moves by whole seconds at most. That is correct, because the stream has been playing the whole time since the anchor, and the part of a frame already under way must not be dropped. The new bytes only raise the limit that `std::min` applies. Queueing in small pieces therefore costs no accuracy as long as the stream does not run out.

Here is the first example under the new lines, for 16-bit stereo at 44100 with plenty queued and a reading every millisecond from an anchor at 0. At 1 ms the reading is 44 frames, and at 10 ms it is 441, where the present lines give 440. At 1000 ms the anchor moves to 1000 with 44100 frames stored. At 1001 ms the reading is 44144, exactly what a single question at that moment would give.

The second example covers running dry. With 1764 bytes queued at time 0, the stream holds 441 frames and ends at 10 ms. If another 1764 bytes arrive at 1010 ms, both versions set the timestamp to 1010, so the idle second costs nothing. Readings at 1015 and 1020 ms then give 661 and 881 frames under the present lines, because half a frame is lost at each reading. Under the new ones they give 661 and 882.

Since the stored count may lag, each method that reports it has to add the time since the anchor. Those methods are `streamPosition()`, `streamPending()` and `stream()`, and all three should use one calculation so that they cannot disagree. `stream()` returns a copy, so I put the current count into the copy and leave the stored one alone. The subtraction in `streamPending()` still cannot wrap below zero, because the calculation caps the count at `queued`. A closed stream keeps its stored count without any time added, so `streamPosition()` still gives 0 for it.

The calculation goes into small functions in the anonymous namespace, since new private members would mean touching the header. They can take `NullAudio::Stream` directly because that type is public. The comment at the top of that namespace says that `advanceAll()` brings the open stream up to the clock. That is no longer quite true, so it needs to describe the anchor instead. The name `streamLastMs_` has to stay, so a comment in `streamOpen()` should state that it is the anchor.

A test should use `ManualClock` with two devices playing the same stream, one polled every millisecond and the other only at the end, and expect equal positions and pending bytes. A variant should poll only a voice or call `beginFrame()`, since that path hides the lag best. Another should let the stream run dry, wait, queue more and check that only the time after queueing counts. Existing expectations that read the stream once after each queueing should hold, because a single gap is rounded exactly as before; any that step through fractional frames still have to be checked.

@@ -11,14 +11,54 @@
 namespace {
 
 // Imitates an audio device without sound: commands are logged as text, and masters, voices and one
-// stream are kept as plain records. No thread runs. Instead advanceAll() moves the voices and the
-// open stream up to the clock, and methods that read a position or change how it moves call it
-// first. The methods that callers reach take the recursive mutex, while record, find, advance and
+// stream are kept as plain records. No thread runs. Instead advanceAll() moves the voices up to the
+// clock and settles the open stream, whose position is worked out from an anchor time when it is
+// read. Methods that read a position or change how it moves call advanceAll() first. The methods
+// that callers reach take the recursive mutex, while record, find, advance and
 // advanceAll rely on it being held. Masters need an open device, voices need a master, and closing
 // drops them all.
 template <class... A>
 std::string format(const char* fmt, A... args) {
   return formatText(fmt, args...);
+}
+
+// How the stream keeps time: a millisecond is seldom a whole number of frames (44.1 at rate 44100),
+// so dropping the fraction at every call would make the stream lag more the more often the device
+// is used. The stored count of played bytes therefore belongs to an anchor time, streamLastMs_, and
+// what was played since then is computed from the whole gap at each reading. The anchor moves only
+// where no fraction gets lost.
+
+// Bytes that a stream of this format plays in the given time, rounded down to whole frames: 10 ms
+// of 16-bit stereo at 44100 is 441 frames, 1764 bytes. The 64-bit product keeps long gaps from
+// overflowing.
+size_t streamBytes(const AudioFormat& fmt, uint32_t ms) {
+  return size_t(uint64_t(ms) * fmt.rate / 1000) * fmt.bytesPerFrame();
+}
+
+// Bytes played up to now, without changing the stream.
+size_t streamPlayed(const NullAudio::Stream& s, uint32_t anchorMs, uint32_t now) {
+  // Time does not count for a closed stream.
+  if (!s.open) return s.played;
+  // Unsigned subtraction survives a wrap of the clock here too.
+  const uint32_t elapsed = now - anchorMs;
+  // A stream that runs dry waits at the end of its data, and the result never exceeds queued.
+  return std::min(s.queued, s.played + streamBytes(s.format, elapsed));
+}
+
+// Moves the anchor, and the stored count with it, as far as that can be done exactly.
+void settleStream(NullAudio::Stream& s, uint32_t& anchorMs, uint32_t now) {
+  if (!s.open) return;
+  if (streamPlayed(s, anchorMs, now) == s.queued) {
+    // Dry: the anchor follows the clock, so that the wait is not charged to bytes queued later.
+    s.played = s.queued;
+    anchorMs = now;
+    return;
+  }
+  // A whole second is exactly `rate` frames at any rate. Taking the seconds off also keeps the gap
+  // far below the wrap of the clock. At 2300 ms after the anchor, 2000 are settled and 300 stay.
+  const uint32_t whole = (now - anchorMs) / 1000 * 1000;
+  s.played += streamBytes(s.format, whole);
+  anchorMs += whole;
 }
 
 }  // namespace
@@ -66,15 +106,9 @@
 void NullAudio::advanceAll() {
   const uint32_t now = clock().milliseconds();
   for (auto& [id, v] : voices_) advance(v, now);
-  if (stream_.open) {
-    const uint32_t elapsed = now - streamLastMs_;
-    streamLastMs_ = now;
-    // Rounds to whole frames before turning them into bytes: 10 ms of 16-bit stereo at 44100 is
-    // 441 frames, 1764 bytes. The 64-bit product keeps long gaps from overflowing.
-    const size_t bytes = size_t(uint64_t(elapsed) * stream_.format.rate / 1000) * stream_.format.bytesPerFrame();
-    // A stream that runs dry waits at the end of its data, and played never exceeds queued.
-    stream_.played = std::min(stream_.queued, stream_.played + bytes);
-  }
+  // While data lasts, stream_.played may stay behind the clock by less than a second. Methods that
+  // report it go through streamPlayed(), which adds the rest.
+  settleStream(stream_, streamLastMs_, now);
 }
 
 bool NullAudio::openDevice() {
@@ -276,6 +310,7 @@
     return false;
   // Counts start at zero, but the gain set earlier carries over to the new stream.
   stream_ = {true, fmt, 0, 0, stream_.gain};
+  // The first anchor: nothing of the new stream has been played up to here.
   streamLastMs_ = clock().milliseconds();
   return true;
 }
@@ -283,7 +318,8 @@
 bool NullAudio::streamQueue(const uint8_t* data, size_t bytes) {
   std::lock_guard lock(mutex_);
   // Settles the time gone by before the new bytes count. Otherwise a dry second would be charged
-  // to them, and they would seem played at once.
+  // to them, and they would seem played at once. A stream that still has data keeps the part of a
+  // frame under way, so feeding it in small pieces does not slow it down.
   advanceAll();
   record(format("streamQueue %zu", bytes));
   // Only the size is kept, never the data. An empty piece is accepted even with a null pointer.
@@ -303,14 +339,16 @@
 uint64_t NullAudio::streamPosition() {
   std::lock_guard lock(mutex_);
   advanceAll();
-  return stream_.open ? stream_.played / stream_.format.bytesPerFrame() : 0;
+  if (!stream_.open) return 0;
+  const size_t played = streamPlayed(stream_, streamLastMs_, clock().milliseconds());
+  return played / stream_.format.bytesPerFrame();
 }
 
 size_t NullAudio::streamPending() {
   std::lock_guard lock(mutex_);
   advanceAll();
-  // Cannot wrap below zero, since advanceAll() caps played at queued.
-  return stream_.queued - stream_.played;
+  // Cannot wrap below zero, since streamPlayed() caps its result at queued.
+  return stream_.queued - streamPlayed(stream_, streamLastMs_, clock().milliseconds());
 }
 
 void NullAudio::setStreamGain(float gain) {
@@ -377,7 +415,10 @@
 NullAudio::Stream NullAudio::stream() {
   std::lock_guard lock(mutex_);
   advanceAll();
-  return stream_;
+  // Only the copy gets the count up to now; the stored one must stay with its anchor.
+  Stream copy = stream_;
+  copy.played = streamPlayed(stream_, streamLastMs_, clock().milliseconds());
+  return copy;
 }
 
 float NullAudio::masterGain() const {
